Which FIT fields the ride summary reader takes is spread over several hand-matched places: a list of kinds, a mapping from field numbers, a storage size written as a bare 13, and the code that stores each value. Taking one more field means changing them all, and nothing ties the 13 to the list. Please bring this knowledge together, so that a field's message, number, scale and destination are stated once and the storage size follows. The build should refuse a field that is listed twice for the same message. Summaries must come out exactly as they do today.

The reader has to know four things about each field it takes: which message it belongs to, which number it has there, how its raw value is scaled, and which part of the summary it sets. Today this knowledge is split. The `Kept` enum names the kinds, `keptField` maps a message and field number to a kind, and `State::keep` switches on the kind to scale and store the value.

There is also a fourth place that is easier to miss. `Definition` stores its fields in a `std::array<FieldAt, 13>`, and that 13 is the number of enumerators in `Kept`, written by hand. Nothing connects the two. In fact one definition describes one message, and the session accounts for twelve of the kinds and the file id for one, so the number has a slack of one that nobody would guess from reading it.

None of this gives a wrong summary now. The cost comes with the next change. To take another session field I would add an enumerator, a case in `keptField`, a case in `State::keep`, and then have to remember the array size. The compiler may warn about a missing enumerator in the second switch, but it has nothing to say about a missing case in `keptField`, because that switch is on a plain number with a `default`. The field would simply never be read.

The kind itself carries no information. It exists only to be produced by one switch and consumed by another. If the lookup yields the description of the field directly, the enum and both switches can go. So I want one table, `keptFields`, in which each row holds the message, the field number and the function that stores the value.

I considered keeping the enum and giving it a `count` enumerator to size the array. That would fix the 13, but it leaves the number mapping and the storing apart, which is the larger part of the problem. I also considered rows with a pointer to a member and a scale as plain data. The members are of different types, `std::optional<int>` and `std::optional<double>`, and three fields follow rules of their own, so such a row would need a variant or several pointers of which most are null.

A function pointer per row covers all the cases evenly. Two small templates, `setWhole` and `setScaled`, take the member as a template argument and serve ten of the thirteen rows. The remaining three get ordinary functions. `setManufacturer` leaves a manufacturer that is already known alone, `setStart` adds the FIT epoch and leaves the start untouched when there is no value, and `setTimer` stores a time that is not part of the summary at all.

That timer time is why the setters cannot simply take a `RideSummary`. It is held beside the summary because it only serves as the fallback for the moving time. I put the two into a small struct, `Reading`, which the setters receive and which `State` holds in place of its two separate members. The fallback stays in `message`, after all the fields of the session are stored, so it does not depend on the order in which the file lists fields 8 and 59.

The order of declarations matters a little. The table has to exist before `Definition`, since the array takes its size from `std::size(keptFields)`, and the setters have to exist before the table. They use `whole` and `scaled`, so those two helpers move up with their bodies unchanged. `fitEpochUnixSeconds` and the two message constants already stand above that point.

The duplicate check in `Definition::keep` can stay as it is. `FieldAt::kept` becomes a pointer to a row instead of an enumerator, and comparing two pointers for equality answers the same question, because each kind has exactly one row. A definition that names a field twice therefore still keeps only its first occurrence, and the array can never need more entries than the table has rows.

This equivalence rests on no message and field number pair having two rows. With a second row for the same pair, the lookup would always find the first one and the second would be dead without any sign of it. With a switch, a repeated `case` label is a compile error, and I do not want to lose that. A `static_assert` that compares every pair of rows restores it. I write it as a lambda called in place, so that no helper function is left that exists only for the check.

As an example, take a session whose field 9 holds 4213350. Today `keptField` returns `Kept::distance`, and `State::keep` stores `scaled(value, 100)`, which is 42133.5 metres. With the table, the lookup returns the row for field 9, whose setter is `setScaled<&RideSummary::distanceMetres, 100>`, and that calls the same `scaled` with the same 100. The result is 42133.5 again.

A second example is the moving time. Suppose field 59 carries no valid value and field 8 holds 3600000. At present `movingSeconds` becomes empty, `timerSeconds` becomes 3600, and the session branch then copies 3600 into `movingSeconds`. The new setters leave the same two values in `Reading`, and the same branch copies the same 3600. Likewise, a file with manufacturer 260 followed by a second file id message with 1 keeps 260 both ways.

The lookup becomes a linear search over thirteen rows for each field of a definition message, where the old code left early for messages it does not care about. This happens when a definition is read and not for each data message, since a data message only walks the fields already kept. The bound is a small constant per field, so the work stays linear in the bytes, as the reader's header promises. An index over the table would be more code for no clear gain.

Callers use `done`, `summary`, `read` and `makerName`, and none of those change their signature or results. The fuzz target already requires that a summary read in chunks equals one read whole, which also exercises the new storage. What a test should pin down is a session with a distinct valid value in every kept field, with each member of the summary compared on its own. Two swapped rows are the one mistake this design makes easy, and neither the `static_assert` nor a comparison between two readings would catch that.

@@ -15,62 +15,105 @@
 constexpr uint16_t fileIdMessage = 0;
 constexpr uint16_t sessionMessage = 18;
 
+// What the kept fields set: the summary, and the timer time its moving time falls back on.
+struct Reading {
+    RideSummary summary;
+    std::optional<double> timerSeconds;
+};
+
+std::optional<int> whole(std::optional<double> value) {
+    if (!value || *value < -2147483648.0 || *value > 2147483647.0) {
+        return std::nullopt;
+    }
+    return int(*value);
+}
+
+std::optional<double> scaled(std::optional<double> value, double scale) {
+    return value ? std::optional(*value / scale) : std::nullopt;
+}
+
+// Stores a field's value, or nothing where the file holds no valid one.
+using Setter = void (*)(Reading&, std::optional<double>);
+
+template <std::optional<int> RideSummary::*member>
+void setWhole(Reading& reading, std::optional<double> value) {
+    reading.summary.*member = whole(value);
+}
+
+// For a field counted in fractions of the summary's unit, perUnit of them to one.
+template <std::optional<double> RideSummary::*member, int perUnit>
+void setScaled(Reading& reading, std::optional<double> value) {
+    reading.summary.*member = scaled(value, perUnit);
+}
+
+// The first manufacturer given stands.
+void setManufacturer(Reading& reading, std::optional<double> value) {
+    if (!reading.summary.manufacturer) {
+        reading.summary.manufacturer = whole(value);
+    }
+}
+
+void setStart(Reading& reading, std::optional<double> value) {
+    if (value) {
+        reading.summary.start = Instant::fromUnixSeconds(*value + fitEpochUnixSeconds);
+    }
+}
+
+void setTimer(Reading& reading, std::optional<double> value) {
+    reading.timerSeconds = scaled(value, 1000);
+}
+
+struct KeptField {
+    uint16_t message;
+    uint8_t field;
+    Setter set;
+};
+
 // The fields this reader keeps, of the messages it reads. Everything else is stepped over by size.
-enum class Kept : uint8_t {
-    manufacturer,
-    startTime,
-    sport,
-    subSport,
-    elapsed,
-    timer,
-    moving,
-    distance,
-    ascent,
-    averagePower,
-    normalizedPower,
-    averageHeartRate,
-    averageCadence,
-};
-
-std::optional<Kept> keptField(uint16_t message, uint8_t field) {
-    if (message == fileIdMessage) {
-        return field == 1 ? std::optional(Kept::manufacturer) : std::nullopt;
-    }
-    if (message != sessionMessage) {
-        return std::nullopt;
-    }
-    switch (field) {
-    case 2:
-        return Kept::startTime;
-    case 5:
-        return Kept::sport;
-    case 6:
-        return Kept::subSport;
-    case 7:
-        return Kept::elapsed;
-    case 8:
-        return Kept::timer;
-    case 9:
-        return Kept::distance;
-    case 16:
-        return Kept::averageHeartRate;
-    case 18:
-        return Kept::averageCadence;
-    case 20:
-        return Kept::averagePower;
-    case 22:
-        return Kept::ascent;
-    case 34:
-        return Kept::normalizedPower;
-    case 59:
-        return Kept::moving;
-    default:
-        return std::nullopt;
-    }
+// A row here is all it takes to keep another.
+constexpr KeptField keptFields[] = {
+    {fileIdMessage, 1, setManufacturer},
+    {sessionMessage, 2, setStart},
+    {sessionMessage, 5, setWhole<&RideSummary::sport>},
+    {sessionMessage, 6, setWhole<&RideSummary::subSport>},
+    {sessionMessage, 7, setScaled<&RideSummary::elapsedSeconds, 1000>},
+    {sessionMessage, 8, setTimer},
+    {sessionMessage, 9, setScaled<&RideSummary::distanceMetres, 100>},
+    {sessionMessage, 16, setWhole<&RideSummary::averageHeartRate>},
+    {sessionMessage, 18, setWhole<&RideSummary::averageCadence>},
+    {sessionMessage, 20, setWhole<&RideSummary::averageWatts>},
+    {sessionMessage, 22, setWhole<&RideSummary::ascentMetres>},
+    {sessionMessage, 34, setWhole<&RideSummary::normalizedWatts>},
+    {sessionMessage, 59, setScaled<&RideSummary::movingSeconds, 1000>},
+};
+
+// A second row for a field would never be found.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(keptFields); ++i) {
+            for (size_t j = i + 1; j < std::size(keptFields); ++j) {
+                if (keptFields[i].message == keptFields[j].message &&
+                    keptFields[i].field == keptFields[j].field) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a field of a message has one row in keptFields");
+
+// The row of a field, or null for one this reader does not keep.
+const KeptField* keptField(uint16_t message, uint8_t field) {
+    for (const KeptField& row : keptFields) {
+        if (row.message == message && row.field == field) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 struct FieldAt {
-    Kept kept;
+    const KeptField* kept;
     uint8_t baseType;
     uint16_t offset;
     uint8_t size;
@@ -82,8 +125,8 @@
     bool bigEndian = false;
     uint16_t message = 0;
     uint32_t size = 0; // bytes of a data message after its header, developer fields included
-    // The first field of each kind kept: a definition naming a field twice adds no work.
-    std::array<FieldAt, 13> kept{};
+    // The first field for each row of keptFields: a definition naming a field twice adds no work.
+    std::array<FieldAt, std::size(keptFields)> kept{};
     uint8_t keptCount = 0;
 
     void keep(FieldAt field) {
@@ -176,17 +219,6 @@
     }
 }
 
-std::optional<int> whole(std::optional<double> value) {
-    if (!value || *value < -2147483648.0 || *value > 2147483647.0) {
-        return std::nullopt;
-    }
-    return int(*value);
-}
-
-std::optional<double> scaled(std::optional<double> value, double scale) {
-    return value ? std::optional(*value / scale) : std::nullopt;
-}
-
 } // namespace
 
 struct RideSummaryReader::State {
@@ -201,8 +233,7 @@
     bool headerRead = false;
     bool done = false;
     std::array<Definition, 16> definitions;
-    std::optional<double> timerSeconds;
-    RideSummary summary;
+    Reading reading;
 
     size_t end() const { return fileEnd - offset < size ? fileEnd - offset : size; }
     size_t left() const { return end() - at; }
@@ -313,7 +344,7 @@
             const uint8_t* field = data + at + 5 + i * 3;
             // A field of no bytes holds no value.
             if (const auto kept = keptField(next.message, field[0]); kept && field[1] > 0) {
-                next.keep(FieldAt{*kept, field[2], uint16_t(next.size), field[1]});
+                next.keep(FieldAt{kept, field[2], uint16_t(next.size), field[1]});
             }
             next.size += field[1];
         }
@@ -340,66 +371,17 @@
         }
         for (uint8_t i = 0; i < definition.keptCount; ++i) {
             const FieldAt& field = definition.kept[i];
-            keep(field.kept,
-                 valueOf(fields + field.offset, field.size, field.baseType, definition.bigEndian));
+            field.kept->set(reading, valueOf(fields + field.offset, field.size, field.baseType,
+                                             definition.bigEndian));
         }
         if (definition.message == sessionMessage) {
-            summary.hasSession = true;
-            if (!summary.movingSeconds) {
-                summary.movingSeconds = timerSeconds;
+            reading.summary.hasSession = true;
+            if (!reading.summary.movingSeconds) {
+                reading.summary.movingSeconds = reading.timerSeconds;
             }
             return Step::stop; // the ride's session: what follows is not read
         }
         return Step::read;
-    }
-
-    void keep(Kept kept, std::optional<double> value) {
-        RideSummary& s = summary;
-        switch (kept) {
-        case Kept::manufacturer:
-            if (!s.manufacturer) {
-                s.manufacturer = whole(value);
-            }
-            break;
-        case Kept::startTime:
-            if (value) {
-                s.start = Instant::fromUnixSeconds(*value + fitEpochUnixSeconds);
-            }
-            break;
-        case Kept::sport:
-            s.sport = whole(value);
-            break;
-        case Kept::subSport:
-            s.subSport = whole(value);
-            break;
-        case Kept::elapsed:
-            s.elapsedSeconds = scaled(value, 1000);
-            break;
-        case Kept::timer:
-            timerSeconds = scaled(value, 1000);
-            break;
-        case Kept::moving:
-            s.movingSeconds = scaled(value, 1000);
-            break;
-        case Kept::distance:
-            s.distanceMetres = scaled(value, 100);
-            break;
-        case Kept::ascent:
-            s.ascentMetres = whole(value);
-            break;
-        case Kept::averagePower:
-            s.averageWatts = whole(value);
-            break;
-        case Kept::normalizedPower:
-            s.normalizedWatts = whole(value);
-            break;
-        case Kept::averageHeartRate:
-            s.averageHeartRate = whole(value);
-            break;
-        case Kept::averageCadence:
-            s.averageCadence = whole(value);
-            break;
-        }
     }
 };
 
@@ -438,7 +420,7 @@
 }
 
 RideSummary RideSummaryReader::summary() const {
-    return m->summary;
+    return m->reading.summary;
 }
 
 RideSummary RideSummary::read(QByteArrayView bytes) {
